The message box is awkward to use from the keyboard. When a text is too tall for the screen it scrolls, but the OK button takes the focus as the box opens, and from there no key moves the text. There is also no single key press that copies a whole message, so quoting an error means selecting it by hand. Up, Down, Page Up, Page Down, Home and End should scroll a long text while a button keeps the focus. The platform's copy key should copy the selected text or, with no selection, the caption, message and button labels.

The box treats a tall text as something to look at with the mouse. `Layout` puts the label into `scroll_` when the text is taller than the permitted height, sets the geometry and fixes the dialog size, and does nothing further for that case. `showEvent` then calls `ok_->setFocus()`, so a key press goes to the OK button first. A push button has no use for Page Down, Home or End, so the text stays where it is.

The scroll area can probably be reached with Tab, after which its own key handling applies. That is a poor answer for a message box, because the user has to leave the button to read the message and then come back to answer it. Giving the scroll area the initial focus would only reverse the problem: Space would no longer press OK straight away. I want the focus to stay on the button and the text to move anyway.

Copying has a similar gap. The constructor connects the clicks of the buttons and then calls `Layout`, and no key is tied to the message as a whole. The label allows selection with the mouse, but taking a complete message that way means dragging across all of it, and for a scrolled text it means dragging past the visible part. Callers use this box for errors, with captions such as "ERROR", and those are the messages a user wants to paste elsewhere.

A `QShortcut` owned by the dialog suits both needs. It acts for the whole window, so it does not matter whether OK, Cancel or the label has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had declined. Up and Down are the awkward ones there, because a button uses the arrow keys to move the focus and would consume them before the dialog saw them.

The scrolling shortcuts belong in the branch of `Layout` that creates the scroll area. A short message never enters that branch, so its dialog gets no scrolling shortcuts and Up and Down keep doing what they do there today. In a scrolled dialog those two keys move the text instead of the focus. Left, Right and Tab are not claimed, so a user can still get from OK to Cancel with them. That is the one existing key behaviour that changes, and only for long texts.

I keep the six keys in a small table, `kScrollKeys`, where each entry holds the key, the kind of step and a direction of -1 or 1. One loop creates the shortcuts, and one function, `ScrollText`, works out the distance. The alternative of six separate connections would repeat the same lambda with small differences, which makes a wrong sign easy to miss.

Using the scroll bar's own slider actions would be shorter still, but the page action moves by the full `pageStep()`, which for a scroll area is the height of the viewport. A line cut in half by the lower edge would then be split between two pages and never appear whole during paging. I move by the page step less one line, so some of the old page stays in view. The line height comes from `metrics.lineSpacing()`, and I pass it to the handler instead of setting it as the bar's single step, because the single step also governs the mouse wheel, which should not change here.

As an example, take a visible height of 600 pixels, a line spacing of 20 and a label 1500 pixels tall, which gives the bar a maximum of 900. At present, Page Down pressed while OK has the focus leaves the bar at 0. With the new handler the first press moves it to 580 and the second asks for 1160, which `setValue` limits to 900. Home goes from there back to 0. Down moves 20 pixels at a time. The handler needs no bounds checks of its own, because the bar already keeps its value within its range.

The page distance needs a lower limit. If the visible height were barely more than one line, subtracting a line could leave a distance of almost nothing, so `ScrollText` takes the larger of that difference and one line. The page step and the maximum are read when the key is pressed, not when the shortcut is made, because the scroll area settles those values only once it has been laid out.

For copying, the dialog's shortcut could get in the way of an ordinary copy of a selected passage. The handler therefore looks at the label first and, if it has a selection, copies just that. `QLabel::selectedText()` can return the Unicode paragraph separator, U+2029, where the message has a line break, and many programs would show that as a strange character. I turn it into a newline before the text goes to the clipboard.

With no selection the handler copies the whole message in the layout familiar from system message boxes: caption, message and button labels, separated by rules of 27 hyphens. For the caption "確認" with the question "同名のファイルが存在します。続行しますか？" and both buttons, the result is a rule, the caption, a rule, the question, a rule, the two button labels with three spaces between them, and a final rule. At present the copy key leaves the clipboard untouched in that situation. If the caption is empty, its line and the rule after it are dropped, so the copy does not contain a blank heading.

The message comes from `label_->text()`, which holds the entire text whether or not it is scrolled, so the copy also includes whatever is outside the visible part. The button labels come from the buttons themselves. A copied question therefore shows the choices the user actually saw, in the language they were shown in, and a box without a Cancel button lists only OK.

Results, sizes and positions have no reason to change. The shortcuts are not visible widgets, the scroll area's geometry and the fixed size are set as before, and none of the new handlers ends the dialog. Callers of `CMsgBox::Show` need no change. The clipboard is written only when the user presses the copy key, so showing a box never disturbs what is already there.

Tests should show a dialog with a text long enough that `Scrolls()` is true, send Page Down, End and Home while the OK button has the focus, and compare the vertical bar's value after each key, checking that the button still has the focus. Others should press the copy key with and without a selection, for both button types and with an empty caption, and compare the clipboard text exactly. A selection that spans a line break deserves its own case, because only that one exercises the separator. One more should confirm that Down in a short question box still moves the focus.

@@ -4,18 +4,26 @@
  * things out once, sizing the dialog from the measured text and moving the label into a scroll
  * area when the text is taller than the screen allows. accept and reject end the dialog with kIdOk
  * or kIdCancel, which Run passes on. CMsgBox::Show builds, runs and discards one dialog per call.
+ *
+ * The dialog can be worked from the keyboard while a button keeps the focus: the copy key puts the
+ * selected text, or else the whole message, on the clipboard, and a text in a scroll area moves
+ * with Up, Down, Page Up, Page Down, Home and End.
  */
 #include "ui/CMsgDlg.h"
 
 #include "ui/SharedFonts.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +34,34 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 constexpr int kButtonBottom = 26;
+
+// A copied message has rules of this many hyphens between its parts, and this many spaces
+// between its button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
+
+// How far one press of a scrolling key moves the text.
+enum class ScrollStep {
+    Line, // one line of text
+    Page, // the visible height less one line, so that some of the old page stays in view
+    End,  // all the way to the start or the end
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+    int direction; // -1 towards the start of the text, 1 towards its end
+};
+
+// Left, Right and Tab are not taken, so that they still move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Line, -1},
+    {Qt::Key_Down, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::End, -1},
+    {Qt::Key_End, ScrollStep::End, 1},
+};
 
 QString DisplayText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -51,6 +87,38 @@
 const char* kCancelStyle = "QPushButton { background: #e3e6ea; color: #1b1e23; border: none; "
                            "border-radius: 3px; } QPushButton:hover { background: #d2d7de; } "
                            "QPushButton:pressed { background: #bfc5ce; }";
+
+// The whole message as plain text: caption, message and button labels between rules. An empty
+// caption is left out together with the rule after it.
+QString CopiedMessage(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << text << rule;
+    lines << buttons.join(QString(kCopyLabelGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString SelectedMessageText(const QLabel& label) {
+    QString selected = label.selectedText();
+    // A selection across a line break may hold U+2029 there; other programs expect a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Moves the text as `key` asks; `line` is the height of one line in pixels.
+void ScrollText(QScrollBar* bar, const ScrollKey& key, int line) {
+    int distance = line;
+    if (key.step == ScrollStep::Page) {
+        distance = std::max(line, bar->pageStep() - line);
+    } else if (key.step == ScrollStep::End) {
+        distance = bar->maximum() - bar->minimum();
+    }
+    // setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() + key.direction * distance);
+}
 
 } // namespace
 
@@ -82,6 +150,21 @@
         cancel_->setStyleSheet(QString::fromLatin1(kCancelStyle));
         connect(cancel_, &QPushButton::clicked, this, &CMsgDlg::reject);
     }
+    // A shortcut of the dialog, so that it works whichever child has the focus. A selection made
+    // in the label goes before the whole message.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (label_->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(SelectedMessageText(*label_));
+            return;
+        }
+        QStringList buttons{ok_->text()};
+        if (cancel_ != nullptr) {
+            buttons << cancel_->text();
+        }
+        QGuiApplication::clipboard()->setText(
+            CopiedMessage(QString::fromStdString(Caption()), label_->text(), buttons));
+    });
     Layout(owner);
 }
 
@@ -124,6 +207,15 @@
         const int bar = scroll_->verticalScrollBar()->sizeHint().width();
         scroll_->setGeometry(kTextLeft, kTextTop, textWidth + bar, shownHeight);
         setFixedSize(width + bar, shownHeight + kExtraHeight);
+        // Only a scrolling text takes these keys; in a short message Up and Down stay with the
+        // buttons. The bar's own single step is left alone, as the mouse wheel uses it too.
+        const int line = metrics.lineSpacing();
+        for (const ScrollKey& key : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, key, line] {
+                ScrollText(scroll_->verticalScrollBar(), key, line);
+            });
+        }
     } else {
         // Otherwise the label, created without a parent, is placed directly in the dialog.
         label_->setParent(this);
@@ -156,6 +248,8 @@
 void CMsgDlg::showEvent(QShowEvent* event) {
     // Centred again on showing, because the owner may have moved or resized since construction.
     CentreOverOwner();
+    // The button has the focus even when the text scrolls: the scrolling and copying keys are
+    // shortcuts of the dialog and do not need it.
     ok_->setFocus();
     CSkinDialog::showEvent(event);
 }
